The text helpers do work proportional to the whole input, even when the answer is short. `LeftByBytes` and `RightByBytes` turn every character into its own string before measuring the first one. `SplitFields` and `SplitWords` split everything before they notice that there are too many parts. `CleanText` rewrites quotes in text that it then cuts away, `DigitsToLong` collects every digit to use six, and `EanCheckDigit` builds a string per digit. Make these helpers read the text where it lies and stop once the answer is settled. Results, including limits and surrogate pairs, must stay exactly as they are.

The clearest case is `LeftByBytes`. It loops over `characters(text)`, and `characters` walks the complete text and appends one `QString` per character to a `QStringList` before the loop sees anything. The limit is tested only afterwards, in the loop that adds up `width(ch)`. A text of 5000 letters with a limit of 10 therefore produces 5000 small strings, of which ten end up in the answer. Nothing is wrong with the answer itself, only with the amount of work behind it.

`RightByBytes` has the same cost and one more. It builds the same full list, walks it from the end, and calls `out.prepend` for every character that fits, so the answer is assembled from the wrong side. The prefix and the suffix are both contiguous pieces of the input, however. All that really has to be found is how many UTF-16 units the piece has, after which a single `text.left` or `text.right` makes the answer.

The two splitters have the same weakness at a different scale. `SplitFields` calls `t.split(sep)` and compares `fields.size()` with `MaxSplitFields` only once the complete list exists. `SplitWords` counts inside its loop, but the loop runs over a list that `text.split` has already finished. The limit of 10000 parts therefore guards the answer but not the memory used to reach it: a text of a million commas first becomes 1000001 strings and is then rejected.

The remaining cases are smaller but of the same kind. `DigitsToLong` asks `KeepDigits` for every digit and then takes `left(6)`. `EanCheckDigit` makes a one-character string with `c.mid(pos - 1, 1)` and sends it through `LeadingNumber`, which answers a `double`, only to learn one digit. `CleanText` replaces the quotes in the full text before it cuts. `AnsiLeftBytes` makes a trimmed text just to ask whether it is empty.

I base the rewrite on `QStringView`, which refers to the caller's characters without owning them. The alternative that the present code suggests is to keep `characters` and give it a limit so that it stops early. That would help `LeftByBytes`, but it would still create one string per character, it would not fit `RightByBytes`, which starts at the other end, and it would do nothing for the splitters. Two small functions that answer a number of units, `prefixUnits` and `suffixUnits`, cover both directions with no list at all.

Surrogate pairs need the most care. Today `characters` joins a high surrogate with a low one that follows it and leaves any unpaired half as an entry of its own. `isPairAt` states the same condition for a position in the text. Walking backwards gives the same grouping as walking forwards, because a high surrogate can never be the second half of a pair and a low one can never be the first. `suffixUnits` can therefore test the two units before its current position and step over both together.

The widths keep their present meaning. `widthAt` answers 1 for a pair and otherwise asks `Cp949Codec::charWidth`, as `width` does now. Instead of adding up a total and comparing it with the limit, the new loops subtract each width from the limit and stop when it falls below zero. That is the same comparison as `total > limit`, so a character that lands exactly on the limit still belongs to the answer.

As an example, take "가나" with a limit of 3. At present `characters` makes two strings, the total goes from 2 to 4, and the loop stops with "가". In `prefixUnits` the limit goes from 3 to 1 and then to -1, so the function answers 1 unit and `text.left(1)` is "가". For "가a" with a limit of 2, `RightByBytes` answers "a" today. `suffixUnits` takes "a" and leaves 1, the two bytes of "가" bring that to -1, and the answer is again "a".

There is one detail that an ordinary comparison would not reveal. When not even the first character fits, for example "가" with a limit of 1, `out` is a default-constructed `QString` today, which is null as well as empty. `text.left(0)` may answer an empty text that is not null. I return `{}` when the unit count is 0, so that a caller that asks `isNull()` gets what it gets now.

Trimming becomes one function on views, `trimmedView`, because `SplitFields` needs to trim each field before it becomes a string. `TrimSpaces` keeps its signature and uses that function, so the rule that only the space character is trimmed stands in one place. When nothing is trimmed, `TrimSpaces` answers `s` itself, which shares its data instead of copying the characters. `AnsiLeftBytes` can then test the view for emptiness.

In `SplitFields` the new loop checks the count before each field is added. After 10000 fields it comes round again only if another separator was found, and that means at least one more field, so exactly 10000 fields are still accepted and 10001 are still refused with `*ok` false. A trailing separator still gives a last empty field, because the rest after it is an empty view. "a,,b" with kind 1 still gives "a", "" and "b". `SplitWords` skips the spaces first and tests the count only when another word really starts, so trailing spaces after the 10000th word are no error.

`CleanText` changes its order: it cuts first, with the quotes kept, and replaces them last. This is safe because both kinds of quote and the backtick are ASCII characters of one byte in CP949, so the cut falls at the same character. Take `it's new` with a limit of 5. Today the quote becomes a backtick, the cut keeps five bytes including the space, and the trim removes that space. In the new order the cut keeps "it's ", the trim gives "it's", and the replacement yields the same four characters as before.

For `DigitsToLong` I accumulate the number directly and leave the loop at the sixth digit. "12-34567" gives 123456 both ways, and a text without digits gives 0 because the number starts at 0. In `EanCheckDigit` only the digit lookup changes: `digitValue` answers 0 for a character that is not an ASCII digit, just as `LeadingNumber` does for such a single character. The weights and the sum stay, so "4006381333931" still adds up to 89. Views are safe in all these functions because they refer to the argument, which outlives the call even when a caller passes a temporary, as `DigitsToLong(GdsNoTxt->text())` does.

No caller has to change, and the tests that already call `LeftByBytes` and `RightByBytes` should pass as they stand. Additional tests should pin down the edges that the new loops handle themselves: a pair and each unpaired half at both ends of a text, limits that fall exactly on and in the middle of a two-byte character, and both splitters at 10000 and 10001 parts with `*ok` checked. A trailing separator, trailing spaces after the last permitted word, and a `CleanText` cut directly beside a quote complete the set. All of these expectations hold for the present code too, so the tests can be written first.

@@ -3,6 +3,7 @@
 
 #include "common/cp949codec.h"
 
+#include <QStringView>
 #include <QVarLengthArray>
 
 #include <charconv>
@@ -17,43 +18,76 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
-// Splits the text into characters, keeping surrogate pairs together.
-QStringList characters(const QString &text)
-{
-    QStringList out;
-    for (int i = 0; i < text.size(); ++i) {
-        // A high surrogate without a low one after it, or a lone low surrogate, becomes an entry
-        // of its own.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            out << text.mid(i, 2);
-            ++i;
-        } else {
-            out << QString(text[i]);
-        }
-    }
-    return out;
-}
-
-int width(const QString &ch)
-{
-    if (ch.size() == 1)
-        return Cp949Codec::charWidth(ch[0]);
-    // A surrogate pair is counted as one byte.
-    return 1; // outside the code page: one '?'
+// The value of an ASCII digit; any other character counts as 0.
+int digitValue(QChar c)
+{
+    return isDigit(c) ? c.unicode() - '0' : 0;
+}
+
+// The text without the spaces at its ends, as a view into the same characters.
+QStringView trimmedView(QStringView text)
+{
+    qsizetype b = 0;
+    qsizetype e = text.size();
+    // Only the space character is trimmed; a tab at either end stays.
+    while (b < e && text[b] == QLatin1Char(' '))
+        ++b;
+    while (e > b && text[e - 1] == QLatin1Char(' '))
+        --e;
+    return text.mid(b, e - b);
+}
+
+// Whether a surrogate pair starts at position i. A high surrogate without a low one after it, or
+// a lone low surrogate, is a character of its own.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return i >= 0 && i + 1 < text.size() && text[i].isHighSurrogate()
+        && text[i + 1].isLowSurrogate();
+}
+
+// CP949 bytes of the character that starts at position i.
+int widthAt(QStringView text, qsizetype i)
+{
+    // A surrogate pair is outside the code page: one '?', so one byte.
+    return isPairAt(text, i) ? 1 : Cp949Codec::charWidth(text[i]);
+}
+
+// UTF-16 units of the longest prefix that takes at most `limit` bytes. Nothing after the first
+// character that does not fit is read.
+qsizetype prefixUnits(QStringView text, int limit)
+{
+    qsizetype end = 0;
+    while (end < text.size()) {
+        limit -= widthAt(text, end);
+        if (limit < 0)
+            break;
+        end += isPairAt(text, end) ? 2 : 1;
+    }
+    return end;
+}
+
+// The same for the longest suffix, read from the end of the text.
+qsizetype suffixUnits(QStringView text, int limit)
+{
+    qsizetype begin = text.size();
+    while (begin > 0) {
+        // Both halves of a pair are stepped over together, so begin never lands inside one.
+        const qsizetype previous = begin - (isPairAt(text, begin - 2) ? 2 : 1);
+        limit -= widthAt(text, previous);
+        if (limit < 0)
+            break;
+        begin = previous;
+    }
+    return text.size() - begin;
 }
 
 } // namespace
 
 QString TrimSpaces(const QString &s)
 {
-    qsizetype b = 0;
-    qsizetype e = s.size();
-    // Only the space character is trimmed; a tab at either end stays.
-    while (b < e && s[b] == QLatin1Char(' '))
-        ++b;
-    while (e > b && s[e - 1] == QLatin1Char(' '))
-        --e;
-    return s.mid(b, e - b);
+    const QStringView t = trimmedView(s);
+    // A text with no space at either end is answered as it is, without copying its characters.
+    return t.size() == s.size() ? s : t.toString();
 }
 
 QString LeadingNumberText(const QString &text)
@@ -176,7 +210,7 @@
 {
     // 12 or 13 characters weigh the first 12, and 7 or 8 the first 7, so a code can be passed with
     // or without its check digit.
-    const QString c = TrimSpaces(code);
+    const QStringView c = trimmedView(code);
     int n;
     if (c.size() == 13 || c.size() == 12)
         n = 12;
@@ -186,7 +220,7 @@
         return QStringLiteral("X");
     auto digitAt = [&](int pos) { // pos counts from 1
         // A character that is not a digit counts as 0.
-        return int(LeadingNumber(c.mid(pos - 1, 1)));
+        return digitValue(c[pos - 1]);
     };
     int odd = 0;
     int even = 0;
@@ -208,16 +242,12 @@
 {
     if (text.isEmpty() || limit <= 0)
         return {};
-    QString out;
-    int total = 0;
     // Stops at the first character that would pass the limit, so a two-byte character is never
     // split: "가나" with a limit of 3 gives "가" (2 bytes), because 나 would make 4.
-    for (const QString &ch : characters(text)) {
-        total += width(ch);
-        if (total > limit)
-            break;
-        out += ch;
-    }
+    const qsizetype units = prefixUnits(text, limit);
+    if (units == 0)
+        return {};
+    QString out = text.left(units);
     // Only 0 turns the quotes into backticks; any other value keeps them.
     return keepQuotes == 0 ? QuotesToBackticks(out) : out;
 }
@@ -226,17 +256,12 @@
 {
     if (text.isEmpty() || limit <= 0)
         return {};
-    const QStringList chars = characters(text);
-    QString out;
-    int total = 0;
-    // Walks from the end and prepends, so the answer is the longest tail that fits: "가a" with a
-    // limit of 2 gives "a".
-    for (int i = chars.size() - 1; i >= 0; --i) {
-        total += width(chars[i]);
-        if (total > limit)
-            break;
-        out.prepend(chars[i]);
-    }
+    // Measured from the end, so the answer is the longest tail that fits: "가a" with a limit of 2
+    // gives "a".
+    const qsizetype units = suffixUnits(text, limit);
+    if (units == 0)
+        return {};
+    QString out = text.right(units);
     return keepQuotes == 0 ? QuotesToBackticks(out) : out;
 }
 
@@ -299,11 +324,12 @@
     s = TrimSpaces(s);
     if (s.isEmpty())
         return s;
-    s = QuotesToBackticks(s);
-    // Trimmed again after the cut, because the cut can end just after a space.
+    // Trimmed again after the cut, because the cut can end just after a space. The quotes are
+    // replaced last, in the part that is kept: a quote and a backtick are one byte each, so the
+    // cut falls in the same place either way.
     if (limit != 0)
-        s = TrimSpaces(LeftByBytes(s, limit, 0));
-    return s;
+        s = TrimSpaces(LeftByBytes(s, limit, 1));
+    return QuotesToBackticks(s);
 }
 
 qint16 AnsiByteLen(const QString &text)
@@ -339,20 +365,28 @@
         sep = QLatin1Char('\'');
         break;
     }
-    const QString t = TrimSpaces(text);
+    const QStringView t = trimmedView(text);
     if (t.isEmpty())
         return {};
-    // Empty fields stay, so "a,,b" gives "a", "" and "b"; the count is checked only after the
-    // whole split.
-    QStringList fields = t.split(sep);
-    if (fields.size() > MaxSplitFields) {
-        if (ok)
-            *ok = false;
-        return {};
-    }
-    for (QString &f : fields)
-        f = TrimSpaces(f);
-    return fields;
+    QStringList fields;
+    qsizetype begin = 0;
+    // Empty fields stay, so "a,,b" gives "a", "" and "b". The count is checked before each field
+    // is added, so a text with too many fields is left at the first one past the limit.
+    for (;;) {
+        if (fields.size() == MaxSplitFields) {
+            if (ok)
+                *ok = false;
+            return {};
+        }
+        const qsizetype found = t.indexOf(sep, begin);
+        const qsizetype end = found < 0 ? t.size() : found;
+        fields << trimmedView(t.mid(begin, end - begin)).toString();
+        // The field after the last separator ends the text; it is empty when the text ends with
+        // a separator.
+        if (found < 0)
+            return fields;
+        begin = found + 1;
+    }
 }
 
 QStringList SplitWords(const QString &text, bool *ok)
@@ -360,22 +394,30 @@
     if (ok)
         *ok = true;
     QStringList words;
-    // Empty parts are skipped, so a run of spaces separates just once; the limit is tested before
-    // each word is added, so the 10001st word makes the answer empty.
-    for (const QString &w : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    qsizetype i = 0;
+    for (;;) {
+        // A run of spaces separates just once, and spaces at either end make no word.
+        while (i < text.size() && text[i] == QLatin1Char(' '))
+            ++i;
+        if (i == text.size())
+            return words;
+        // The limit is tested when a further word starts, so the 10001st word makes the answer
+        // empty and nothing after its start is read.
         if (words.size() == MaxSplitFields) {
             if (ok)
                 *ok = false;
             return {};
         }
-        words << w;
-    }
-    return words;
+        const qsizetype begin = i;
+        while (i < text.size() && text[i] != QLatin1Char(' '))
+            ++i;
+        words << text.mid(begin, i - begin);
+    }
 }
 
 QString AnsiLeftBytes(const QString &text, const QVariant &count)
 {
-    if (TrimSpaces(text).isEmpty())
+    if (trimmedView(text).isEmpty())
         return {};
     bool numeric = false;
     const double n = count.toDouble(&numeric);
@@ -390,8 +432,16 @@
 
 qint32 DigitsToLong(const QString &text)
 {
-    // At most six digits are read, so the number always fits: "12-34567" keeps "123456" and gives
-    // 123456.
-    const QString digits = KeepDigits(text, 0).left(6);
-    return digits.isEmpty() ? 0 : digits.toInt();
-}
+    // At most six digits are read, so the number always fits: "12-34567" gives 123456, and the 7
+    // is not looked at. A text without digits gives 0.
+    qint32 number = 0;
+    int count = 0;
+    for (const QChar c : text) {
+        if (!isDigit(c))
+            continue;
+        number = number * 10 + digitValue(c);
+        if (++count == 6)
+            break;
+    }
+    return number;
+}
